On 64-bit ARM machines, the search for line breaks takes the portable 8-byte loop, while x86 builds get a 16-byte vector search. Little-endian ARM builds should get a vector search too, with identical results, because loading a large memory file scans its text.

The break search has two branches today. With `__SSE2__` it includes `emmintrin.h`, steps through the text 16 bytes at a time, and takes the position of a hit straight from a bit mask. Every other target falls into the `#else` branch, which works on 8-byte words with the `Ones` and `Highs` constants. A 64-bit ARM build lands there, although its vector unit can do the same 16-byte comparison. The portable loop probably only learns that a word holds a break and leaves the exact byte to a simple loop afterwards, a cost that comes back with each line.

I add a NEON branch between the two and leave the SSE2 and portable code alone. NEON has no counterpart to `_mm_movemask_epi8`, so I shift each 16-bit pair right by 4 and narrow it, which leaves a 64-bit mask with 4 bits per input byte. The count of trailing zeros divided by 4 is then the index of the first hit. The pairing relies on little-endian order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`, and the same condition guards the `arm_neon.h` include. Big-endian and 32-bit ARM keep the portable loop. An AVX2 branch would be the other obvious extension, but it helps only builds compiled for it, and x86 already has a vector path.

Take 40 bytes whose only break is an LF at index 21. Today the words at 0 and 8 are clear, the word at 16 holds the break, and 21 is found from there. With NEON the first block is clear, the second has mask bits 20 to 23 set, and 20 / 4 + 16 gives 21 again. With only 10 bytes left the vector loop does not run, since `i + 16 <= n` is false, so the existing code after the `#endif` has to finish the tail, as it must for SSE2.

A test on an ARM machine should put a CR and an LF at each offset from 0 to 16, include a block with several breaks so that the first one wins, and cover text with no break at all. Bytes above 0x7F belong there too, although the comparison is for equality and their sign plays no part.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -61,6 +63,18 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
         const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
         if (hits) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+        i += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    while (i + 16 <= n) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(t + i));
+        const uint8x16_t equal = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+        // NEON has no movemask: shifting each pair of bytes right by 4 and
+        // narrowing it leaves 4 mask bits per byte, the first byte lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (hits) return i + static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
         i += 16;
     }
 #else
